List views understand the editor's direction and alignment names only in part. In a .ksb table, "Vertical" is recognised but "Horizontal" is ignored, and so are "Align_Top" and "Align_Left", because those defaults are expected as empty texts. The older JSON and binary exports take numbers only, so a name there gives a wrong list without any message. Please let a list view's direction and gravity be given by the editor's names in all three forms, with the default values also accepted by name. Numbers, empty texts, missing keys and unknown texts must keep their present results.

The reader has two vocabularies for the same two properties. The .ksb path compares texts in applyDirectionTexts, while the JSON and binary paths read an integer and cast it to Direction or Gravity. Neither vocabulary is complete from the point of view of someone who writes the names out, and the gaps differ from one form to the next.

In the .ksb path, a horizontal list is selected only by an empty directionType. If the text is "Horizontal", the isEmpty test fails and the comparison with "Vertical" fails too, so neither setDirection nor setGravity runs. The list keeps whatever direction it had. ScrollView declares VERTICAL as its initial direction, so a newly created list probably stays vertical, which is the opposite of what the text says.

Gravity has the same hole. The setGravity lambda knows an empty text and two names per axis. For a horizontal list those names are "Align_Bottom" and "Align_VerticalCenter", and TOP can only be reached through an empty text. "Align_Top" therefore matches nothing and leaves the gravity alone, and "Align_Left" does the same on a vertical list. I want the two defaults to have names as the other four values do.

In the JSON path the integer getter answers its default for a member of the wrong kind. With "direction" set to "Vertical" and "gravity" set to "Align_Right", the present lines read 2 and 3, so the list becomes HORIZONTAL with gravity TOP. With the names understood, the same input gives VERTICAL and RIGHT. The integers 1 and 1 give that result both today and afterwards.

The binary path goes wrong in another way, because every value arrives as text and goes through textToInt, which is C atoi. "Vertical" becomes 0, which is Direction::NONE, and "Align_Right" also becomes 0, which is Gravity::LEFT. Afterwards the two texts should give VERTICAL and RIGHT, while "1" still goes through the integer conversion and gives VERTICAL as before.

I put the six gravity names in one table, kGravityNames, where each entry holds the name, the direction of the lists it aligns and the enum value. The alternative is to give the lambda a third name and value and to write separate comparisons for the older exports. That would spell the names out twice, and the lambda already takes six parameters. With the table, its parameters shrink to the text, the direction and the gravity for an empty text.

The direction column matters for the .ksb path. Today a vertical list whose horizontalType is "Align_Bottom" keeps its gravity, because only the names of its own axis are compared. A plain search through all six names would change that and set BOTTOM. The loop therefore also requires the entry's listDirection to equal the direction being applied, so a name of the other axis still matches nothing.

For the older exports I leave that restriction out. Their integer can already carry any of the six gravities whatever the direction is, so a name should be able to say the same. In the binary form the keys are also handled one at a time as the children are visited, so "gravity" may come before "direction". Checking the axis there would make the result depend on key order, or would require holding both values until the walk ends.

directionFromName and gravityFromName take the text together with the number that the present code would use, and return the cast number when the text is not a name. That keeps the fallbacks where they are. An unknown JSON string still ends as direction 2 and gravity 3, and an unknown binary text still ends as its atoi value. Missing JSON keys behave as before, because the string getter answers the "" I pass as its default and "" is not a name in either function.

In the .ksb path I keep comparing through ksb::equals instead of converting each text to a std::string and calling the two new functions. KsbAccess.h says that texts copied out of the buffer are to be drawn from the load's allowance, and a comparison makes no such copy. ksb::equals also compares the full stored length. The cost is that "Horizontal" and "Vertical" are compared in two places, which I accept for two short words.

No stored format changes. The .ksb table already carries these three texts, and numbers in the older exports keep their meaning, including the cast without a range check. The comments do have to follow. The one above applyDirectionTexts should say that "Horizontal" is accepted, and the one in the binary path should say that names are accepted beside integers. The description at the top of the file should mention both notations for the older exports.

A test should apply a table with "Horizontal" and "Align_Top" to a list that starts out vertical with another gravity, and expect HORIZONTAL and TOP. It should also check "Vertical" with "Align_Left", and "Vertical" with "Align_Bottom", where the gravity must stay unchanged. For JSON and binary, it should pair each name with its integer and expect equal results. It should also pin the fallbacks, namely 2 and 3 for unknown JSON strings and 0 for an unknown binary word such as "Sideways".

@@ -3,7 +3,8 @@
  * table to a ui::ListView, and reads the older JSON and binary exports. On .ksb load, the two
  * panel halves from LayoutReader wrap the scroll and list fields. The same table is also read as
  * PanelOptions for its first twelve fields. The JSON and binary paths let ScrollViewReader fill
- * the scroll part first, then override the direction, gravity and item margin. Static objects
+ * the scroll part first, then override the direction, gravity and item margin; there the direction
+ * and gravity may be numbers or the editor's names. Static objects
  * register the reader with the object factory and its table verifier under "ListView".
  */
 #include "editor-support/ListViewReader.h"
@@ -33,27 +34,53 @@
 using Direction = kite::ui::ScrollView::Direction;
 using Gravity = kite::ui::ListView::Gravity;
 
+// The editor's name of an item gravity, and the direction of the lists it aligns.
+struct GravityName {
+  const char* name;
+  Direction listDirection;
+  Gravity gravity;
+};
+const GravityName kGravityNames[] = {
+    {"Align_Left", Direction::VERTICAL, Gravity::LEFT},
+    {"Align_Right", Direction::VERTICAL, Gravity::RIGHT},
+    {"Align_HorizontalCenter", Direction::VERTICAL, Gravity::CENTER_HORIZONTAL},
+    {"Align_Top", Direction::HORIZONTAL, Gravity::TOP},
+    {"Align_Bottom", Direction::HORIZONTAL, Gravity::BOTTOM},
+    {"Align_VerticalCenter", Direction::HORIZONTAL, Gravity::CENTER_VERTICAL},
+};
+
+// For the older exports: what the editor's name stands for, or `number` cast when `text` is no name.
+Direction directionFromName(const std::string& text, int number) {
+  if (text == "Horizontal") return Direction::HORIZONTAL;
+  return text == "Vertical" ? Direction::VERTICAL : static_cast<Direction>(number);
+}
+
+// Takes the names of both axes, as the numbers do.
+Gravity gravityFromName(const std::string& text, int number) {
+  for (const GravityName& entry : kGravityNames) {
+    if (text == entry.name) return entry.gravity;
+  }
+  return static_cast<Gravity>(number);
+}
+
 // Direction and gravity from the editor's texts (absent texts read ""). An
-// empty direction text is a horizontal list aligned by `verticalType`;
-// "Vertical" a vertical list aligned by `horizontalType`. A text that
-// matches nothing leaves what it would set.
+// empty or "Horizontal" direction text is a horizontal list aligned by
+// `verticalType`; "Vertical" a vertical list aligned by `horizontalType`. A
+// text that matches nothing leaves what it would set.
 void applyDirectionTexts(kite::ui::ListView* listView, const flatbuffers::ListViewOptions* options) {
-  // For a horizontal list, "Align_Bottom" gives BOTTOM, "Align_VerticalCenter" gives
-  // CENTER_VERTICAL, an empty text gives TOP, and any other text leaves the gravity unchanged.
-  const auto setGravity = [listView](const flatbuffers::String* text, const char* second, Gravity secondGravity,
-                                     const char* third, Gravity thirdGravity, Gravity emptyGravity) {
+  // Only the names of the list's own axis match; any other text leaves the gravity unchanged.
+  const auto setGravity = [listView](const flatbuffers::String* text, Direction direction, Gravity emptyGravity) {
     if (ksb::isEmpty(text)) listView->setGravity(emptyGravity);
-    else if (ksb::equals(text, second)) listView->setGravity(secondGravity);
-    else if (ksb::equals(text, third)) listView->setGravity(thirdGravity);
+    for (const GravityName& entry : kGravityNames) {
+      if (entry.listDirection == direction && ksb::equals(text, entry.name)) listView->setGravity(entry.gravity);
+    }
   };
-  if (ksb::isEmpty(options->directionType())) {
+  if (ksb::isEmpty(options->directionType()) || ksb::equals(options->directionType(), "Horizontal")) {
     listView->setDirection(Direction::HORIZONTAL);
-    setGravity(options->verticalType(), "Align_Bottom", Gravity::BOTTOM, "Align_VerticalCenter",
-               Gravity::CENTER_VERTICAL, Gravity::TOP);
+    setGravity(options->verticalType(), Direction::HORIZONTAL, Gravity::TOP);
   } else if (ksb::equals(options->directionType(), "Vertical")) {
     listView->setDirection(Direction::VERTICAL);
-    setGravity(options->horizontalType(), "Align_Right", Gravity::RIGHT, "Align_HorizontalCenter",
-               Gravity::CENTER_HORIZONTAL, Gravity::LEFT);
+    setGravity(options->horizontalType(), Direction::VERTICAL, Gravity::LEFT);
   }
 }
 
@@ -135,8 +162,8 @@
 }
 
 void ListViewReader::setPropsFromJsonDictionary(kite::ui::Widget* widget, const rapidjson::Value& options) {
-  using list_view_reader_detail::Direction;
-  using list_view_reader_detail::Gravity;
+  using list_view_reader_detail::directionFromName;
+  using list_view_reader_detail::gravityFromName;
   // The scroll reader has already set direction and other scroll properties; the keys below
   // override them.
   ScrollViewReader::setPropsFromJsonDictionary(widget, options);
@@ -144,15 +171,18 @@
   DictionaryHelper* dict = DictionaryHelper::getInstance();
   if (listView == nullptr || dict == nullptr) return;
   // Read again: a list without the key is horizontal, unlike a scroll view.
-  listView->setDirection(static_cast<Direction>(dict->getIntValueJson(options, "direction", 2)));
+  // A string that is not one of the editor's names counts as an absent key, here and for the gravity.
+  const int direction = dict->getIntValueJson(options, "direction", 2);
+  listView->setDirection(directionFromName(dict->getStringValueJson(options, "direction", ""), direction));
   // A list without a gravity key gets gravity 3.
-  listView->setGravity(static_cast<Gravity>(dict->getIntValueJson(options, "gravity", 3)));
+  const int gravity = dict->getIntValueJson(options, "gravity", 3);
+  listView->setGravity(gravityFromName(dict->getStringValueJson(options, "gravity", ""), gravity));
   listView->setItemsMargin(dict->getFloatValueJson(options, "itemMargin"));
 }
 
 void ListViewReader::setPropsFromBinary(kite::ui::Widget* widget, KiteLoader* loader, KiteBinaryNode* options) {
-  using list_view_reader_detail::Direction;
-  using list_view_reader_detail::Gravity;
+  using list_view_reader_detail::directionFromName;
+  using list_view_reader_detail::gravityFromName;
   // Only three keys are handled here. If one is missing, the value the scroll reader set stays in
   // place.
   ScrollViewReader::setPropsFromBinary(widget, loader, options);
@@ -160,9 +190,10 @@
   if (listView == nullptr) return;
   forEachBinaryChild(loader, options, [&](KiteBinaryNode*, const std::string& key, const char* value) {
     const std::string text = value;
-    // The direction and gravity integers are cast straight to the enums, with no range check.
-    if (key == "direction") listView->setDirection(static_cast<Direction>(textToInt(text)));
-    else if (key == "gravity") listView->setGravity(static_cast<Gravity>(textToInt(text)));
+    // Direction and gravity are the editor's names or integers; the integers are cast straight to
+    // the enums, with no range check.
+    if (key == "direction") listView->setDirection(directionFromName(text, textToInt(text)));
+    else if (key == "gravity") listView->setGravity(gravityFromName(text, textToInt(text)));
     else if (key == "itemMargin") listView->setItemsMargin(textToFloat(text));
   });
 }
